What the game knows about one kind of star condition is spread over two separate switches in LevelManager. One decides whether the kind counts up to a number. The other picks its text key and the names and numbers that fill it. Anyone who adds or checks a kind has to read both switches and compare them by hand, and a kind left out of one of them is silently treated as uncounted or textless. Each kind should be described in a single place that answers both questions. Every condition text and every counted kind must stay exactly as it is today.

Two static functions answer questions about a star condition kind. isStarConditionNeedCount lists seven kinds in a switch and returns true for them. getConditionStr has a second, much longer switch that gives each kind its text key and its arguments. Both are facts about the same kind, yet nothing connects them.

The cost shows up when a kind is added or reviewed. Both switches end in a default branch, so a kind that is missing from one of them still compiles. In isStarConditionNeedCount it becomes an uncounted kind, and in getConditionStr it gets an empty text. The compiler is unlikely to help with the second switch in any case, because condition.type is a plain int.

The long switch is also mostly repetition. Six of its branches only assign TextDb::getText of a key. Another five fill a text with a single name. What really differs between kinds is the key, which table the name comes from, and the order of the values. Those differences are hard to see among the case labels and breaks.

I want one row per kind, holding the kind, whether it needs a count, how its text is built, and the text key. Both public functions then look up the row and read the column they need. The rows sit in the anonymous namespace, so the class declaration stays as it is and callers see the same two static functions.

The difficult column is how the text is built. A purely numeric description, such as a list of argument sources, does not fit well, because fill passes its arguments on to formatText, a variadic formatter. A name has to arrive as a const char* and a number as an unsigned, so the types must be fixed at compile time. Turning numbers into strings first would let every argument share one type, but the texts would then need string placeholders where they probably have numeric ones now.

So the column is a function pointer to a small builder that takes the key and the StarCondition. There are only a few shapes: a plain text, one name, a name followed by a number, a number alone, a skill with a role, a number before a role name, and the story subtitle. The two shapes that occur with different name tables become templates over the lookup function, so nameText<roleName> and nameText<itemName> share one body.

I considered putting lambdas straight into the rows. That keeps each kind together, but it repeats the fill calls and makes the rows long enough to hide the pattern. With named builders, a row such as LSCCatchSpecialPetSevaral shows countRoleText a few rows from ones that use nameCountText, so its reversed order stands out.

Take LSCCatchSpecialPetSevaral with param1 501 and param2 3. Today its branch calls fill with 3 first and roleName(501) second. The new row selects countRoleText, which passes param2 and then the role name for param1, so formatText receives the same values in the same order. If the text were "Catch %u %s" and role 501 were named Fox, both versions would give "Catch 3 Fox". The kind is counted in both versions as well.

A kind with no description must also behave as before. With type 99 the present switch reaches its default branch and clears out, which matters because a caller may reuse one string for several conditions. In the new code findConditionKind returns null for 99, and getConditionStr assigns "" to out. isStarConditionNeedCount returns false for 99 in both versions, and LSCNone follows the same path because it gets no row.

LSCStoryComplete is the one kind without a text key. Its branch reads the subTitle of the story step named by the first parameter, or gives an empty text when there is no StoryManager. I move that lookup into a storySubTitle helper next to the role, skill and item lookups. The row has a null key and a builder that ignores it, so TextDb is never asked for a null key.

Two lifetime details need care. The strings returned by the name lookups are temporaries, and their c_str() is only valid until the full expression ends. Each builder calls the lookup inside the fill call itself, so the pointer is still good while formatText runs, and fill returns its own copy. The comment explaining this belongs beside fill now, since that is where anyone writing a new builder will look.

The table can be constexpr, because it contains only enumerators, booleans, function pointers and string literals. That means it needs no initialisation at run time and cannot be used before it is ready. The lookup is a linear scan over eighteen rows, which is negligible beside the formatting and the table lookups. Indexing by the kind's value would be slightly faster, but it would make the order of the rows matter, and a misplaced row would then give the wrong text.

Callers keep what they rely on. Several level screens pass a condition and a string to getConditionStr, and the star condition layer casts condition.type to LevelStarCondition before asking whether it is counted. Both signatures stay, and getConditionStr still always returns true. The warning that the counted kinds must match the need and finish counts of LevelInfo is still valid, so it moves to the needsCount field, where the decision is now made.

A test should walk through kinds 0 to 18 plus one value above them and check that only 2, 10, 12, 13, 14, 15 and 17 are counted. For the texts, it should use parameters that cannot be confused, such as 501 and 3, so that a swapped pair shows up. The kinds most worth checking are LSCCatchSpecialPetSevaral for its order, LSCUseSpecialSkillKillSpecialMonster because its two names come from different tables, and LSCStoryComplete for its missing key. An unknown kind should be tried with a string that already holds text, which must come back empty.

@@ -2,8 +2,9 @@
  * Works out chapter progress and builds the texts of star conditions. The constructor loads the
  * common level rows once, and section counts, chapter completion and the neighbouring chapters are
  * all read from that list. Whether a single level is complete is asked of the common LevelStory,
- * which is made when first needed. The condition texts need no instance: they join a text looked
- * up by key with names from the role, skill and item tables.
+ * which is made when first needed. The star conditions need no instance: one table describes each
+ * kind, both whether it counts up to a number and how its text is joined from a text looked up by
+ * key and names from the role, skill and item tables.
  */
 #include "level/LevelManager.h"
 
@@ -37,6 +38,14 @@
     return box ? box->getItemDbInfo(itemId).name : "";
 }
 
+std::string storySubTitle(unsigned storyId) {
+    const StoryManager* story = StoryManager::getInstance();
+    return story ? story->getDbInfo(storyId).subTitle : "";
+}
+
+// The arguments must match the placeholders of the text in type and order, as they are passed on
+// unchecked. A name string made inside the call lives until fill has returned, so handing over its
+// c_str() works.
 template <typename... Args>
 std::string fill(const char* key, Args... args) {
     char text[kConditionTextSize];
@@ -44,6 +53,80 @@
     // copied into the returned string, so nothing refers to the local buffer afterwards.
     formatText(text, sizeof text, TextDb::getText(key).c_str(), args...);
     return text;
+}
+
+// The builders of the condition texts, one for each combination of arguments. The name builders
+// take the lookup that turns the first parameter into a name.
+std::string plainText(const char* key, const StarCondition&) {
+    return TextDb::getText(key);
+}
+
+template <std::string (*Name)(unsigned)>
+std::string nameText(const char* key, const StarCondition& condition) {
+    return fill(key, Name(condition.param1).c_str());
+}
+
+template <std::string (*Name)(unsigned)>
+std::string nameCountText(const char* key, const StarCondition& condition) {
+    return fill(key, Name(condition.param1).c_str(), condition.param2);
+}
+
+std::string countText(const char* key, const StarCondition& condition) {
+    return fill(key, condition.param1);
+}
+
+// The number goes before the name here, the reverse of nameCountText.
+std::string countRoleText(const char* key, const StarCondition& condition) {
+    return fill(key, condition.param2, roleName(condition.param1).c_str());
+}
+
+std::string skillRoleText(const char* key, const StarCondition& condition) {
+    return fill(key, skillName(condition.param1).c_str(), roleName(condition.param2).c_str());
+}
+
+// Needs no text key; it shows the subtitle of the story step named by the first parameter.
+std::string storyText(const char*, const StarCondition& condition) {
+    return storySubTitle(condition.param1);
+}
+
+struct ConditionKind {
+    LevelStarCondition kind;
+    // Keep this in step with LevelInfo's need and finish counts, which return 0 for a kind they do
+    // not list.
+    bool needsCount;
+    std::string (*buildText)(const char* key, const StarCondition& condition);
+    const char* textKey;
+};
+
+// Everything this file knows about a kind stands in its row. A kind without a row is not counted
+// and has no text.
+constexpr ConditionKind kConditionKinds[] = {
+    {LSCKillSpecialMonster, false, nameText<roleName>, "LSCKillSpecialMonster"},
+    {LSCKillAllMonster, true, plainText, "LSCKillAllMonster"},
+    {LSCAssisterJoin, false, plainText, "LSCAssisterJoin"},
+    {LSCSpecialAssisterJoin, false, nameText<roleName>, "LSCSpecialAssisterJoin"},
+    {LSCPetJoin, false, plainText, "LSCPetJoin"},
+    {LSCSpecialPetJoin, false, nameText<roleName>, "LSCSpecialPetJoin"},
+    {LSCAssisterJoinAndNotDead, false, plainText, "LSCAssisterJoinAndNotDead"},
+    {LSCPetJoinAndNotDead, false, plainText, "LSCPetJoinAndNotDead"},
+    {LSCUseSpecialSkill, false, nameText<skillName>, "LSCUseSpecialSkill"},
+    {LSCUseSpecialSkillSeveral, true, nameCountText<skillName>, "LSCUseSpecialSkillSeveral"},
+    {LSCUseSpecialSkillKillSpecialMonster, false, skillRoleText, "LSCUseSpecialSkillKillSpecialMonster"},
+    {LSCCatchSeveralPet, true, countText, "LSCCatchSeveralPet"},
+    {LSCCatchSpecialPetSevaral, true, countRoleText, "LSCCatchSpecialPetSevaral"},
+    {LSCStealSeveralItem, true, countText, "LSCStealSeveralItem"},
+    {LSCStealSpecialItemSeveral, true, nameCountText<itemName>, "LSCStealSpecialItemSeveral"},
+    {LSCHeroNotDeadAndNoRelive, false, plainText, "LSCHeroNotDeadAndNoRelive"},
+    {LSCCollection, true, nameText<itemName>, "LSCCollection"},
+    {LSCStoryComplete, false, storyText, nullptr},
+};
+
+// Null for LSCNone and for a value that is no kind.
+const ConditionKind* findConditionKind(int type) {
+    for (const ConditionKind& row : kConditionKinds)
+        if (row.kind == type)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -131,94 +214,15 @@
     return kNoChapterId;
 }
 
-// Keep these kinds in step with LevelInfo's need and finish counts, which return 0 for a kind they
-// do not list.
 bool LevelManager::isStarConditionNeedCount(LevelStarCondition kind) {
-    switch (kind) {
-        case LSCKillAllMonster:
-        case LSCUseSpecialSkillSeveral:
-        case LSCCatchSeveralPet:
-        case LSCCatchSpecialPetSevaral:
-        case LSCStealSeveralItem:
-        case LSCStealSpecialItemSeveral:
-        case LSCCollection:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The arguments of each fill must match the placeholders of its text in type and order, as they
-// are passed on unchecked. The name strings are temporaries that live until fill has returned, so
-// handing over their c_str() works here.
+    const ConditionKind* row = findConditionKind(kind);
+    return row && row->needsCount;
+}
+
 bool LevelManager::getConditionStr(const StarCondition& condition, std::string& out) {
-    const unsigned p1 = condition.param1;
-    const unsigned p2 = condition.param2;
-    switch (condition.type) {
-        case LSCKillSpecialMonster:
-            out = fill("LSCKillSpecialMonster", roleName(p1).c_str());
-            break;
-        case LSCKillAllMonster:
-            out = TextDb::getText("LSCKillAllMonster");
-            break;
-        case LSCAssisterJoin:
-            out = TextDb::getText("LSCAssisterJoin");
-            break;
-        case LSCSpecialAssisterJoin:
-            out = fill("LSCSpecialAssisterJoin", roleName(p1).c_str());
-            break;
-        case LSCPetJoin:
-            out = TextDb::getText("LSCPetJoin");
-            break;
-        case LSCSpecialPetJoin:
-            out = fill("LSCSpecialPetJoin", roleName(p1).c_str());
-            break;
-        case LSCAssisterJoinAndNotDead:
-            out = TextDb::getText("LSCAssisterJoinAndNotDead");
-            break;
-        case LSCPetJoinAndNotDead:
-            out = TextDb::getText("LSCPetJoinAndNotDead");
-            break;
-        case LSCUseSpecialSkill:
-            out = fill("LSCUseSpecialSkill", skillName(p1).c_str());
-            break;
-        case LSCUseSpecialSkillSeveral:
-            out = fill("LSCUseSpecialSkillSeveral", skillName(p1).c_str(), p2);
-            break;
-        case LSCUseSpecialSkillKillSpecialMonster:
-            out = fill("LSCUseSpecialSkillKillSpecialMonster", skillName(p1).c_str(), roleName(p2).c_str());
-            break;
-        case LSCCatchSeveralPet:
-            out = fill("LSCCatchSeveralPet", p1);
-            break;
-        case LSCCatchSpecialPetSevaral:
-            // The number goes before the name here, the reverse of the skill and steal texts.
-            out = fill("LSCCatchSpecialPetSevaral", p2, roleName(p1).c_str());
-            break;
-        case LSCStealSeveralItem:
-            out = fill("LSCStealSeveralItem", p1);
-            break;
-        case LSCStealSpecialItemSeveral:
-            out = fill("LSCStealSpecialItemSeveral", itemName(p1).c_str(), p2);
-            break;
-        case LSCHeroNotDeadAndNoRelive:
-            out = TextDb::getText("LSCHeroNotDeadAndNoRelive");
-            break;
-        case LSCCollection:
-            out = fill("LSCCollection", itemName(p1).c_str());
-            break;
-        case LSCStoryComplete: {
-            const StoryManager* story = StoryManager::getInstance();
-            // This kind has no text key; it shows the subtitle of the story step named by the
-            // first parameter.
-            out = story ? story->getDbInfo(p1).subTitle : "";
-            break;
-        }
-        default:
-            // Callers may reuse one string for several conditions, so the text of the previous one
-            // must not remain.
-            out.clear();
-            break;
-    }
+    const ConditionKind* row = findConditionKind(condition.type);
+    // Callers may reuse one string for several conditions, so the text of the previous one must
+    // not remain when the kind has no row.
+    out = row ? row->buildText(row->textKey, condition) : "";
     return true;
 }
